The request parsers each work out by hand where a piece of text ends and where the next one starts. `parse_query_entry`, `makeword`, `load_parameters` and `get_post_query_string_array` all carry their own pointer arithmetic for this, and two of them also repeat the same stepwise array growth. Four versions of one rule are hard to review and easy to let drift apart. We want the rule for cutting and the rule for growing stated once each and used by these four functions. Entries, names, values, kept lines, allocation order and failure context texts must stay exactly as they are today.

Four functions here do the same basic job: take the bytes before a delimiter, step over the delimiter, and carry on with what follows. Each one says it differently. `parse_query_entry` uses `strchr` and two conditional expressions, `makeword` counts with an index, `load_parameters` uses `memchr` plus two inner pointer loops, and `get_post_query_string_array` keeps `piece`, `end` and `next`.

The awkward part is always the last piece, which may have no delimiter after it. `parse_query_entry` tests `stop != nullptr` twice, `makeword` has an if/else, and `get_post_query_string_array` has a branch that points both `end` and `next` at the terminator. The name and value split in `load_parameters` has its own form, `p < line_end ? p + 1 : line_end`. All of them mean that nothing is left when there was no delimiter, but a reader has to prove that four times.

The second repetition is array growth. Both `parse_query_entry` and `get_post_query_string_array` test the count modulo a step, call `gen_realloc` for the count plus that step, and then store the item. Only the step constant, the item type and the context text differ.

I want one helper for the cut and one for the append. The cut works on a `std::string_view` that holds the remaining text. `cut_front` takes that view and a position, returns the bytes before the position, and drops the byte at the position. When the position is `npos`, it returns everything and leaves the view empty. Taking the smaller of the front's size plus one and the view's size covers both cases without a branch.

Passing a position rather than a delimiter character is deliberate. Most callers search for one character, but the name in a parameter line ends at a blank or a tab. With a position, each caller picks `find` or `find_first_of` itself, and the helper needs no second version. Using a delimiter set everywhere would also work, but a one-character search is probably faster with plain `find`, and `parse_query_entry` has a benchmark, so I don't want to make its search more general than it needs to be.

A shared helper on `char *` would be the other obvious choice, but it does not suit `load_parameters`. That function deliberately finds its lines over the whole length, so that a byte 0 in the file only shortens its own entry. A view carries its length, so the same helper serves that function and the zero-terminated texts. The header `number_text.h` already relies on `inline constexpr`, so the program is built as C++17 or later and `std::string_view` is available.

`copy_bytes` then takes a view instead of a start and a length, because each of its callers has a view at hand. It still allocates the size plus one, copies, and terminates. The context texts go through unchanged, including "Function: makeword" for the entry copy in `parse_query_entry`, because a failed allocation names them.

The append helper has the step as a template parameter, so `kEntryStep` and `kLineStep` remain compile-time constants in the size computation. In `parse_query_entry` the order of allocations has to hold: the entry copy, then the name from `makeword`, then the array when it is due to grow. The name is computed before `append_item` is called, so the order is kept. This matters because the allocation table can be replaced by tests that fail the Nth call.

Choosing the separator can be simpler too. Today it compares two `strcspn` results, and ';' wins only when it comes strictly before any '&'. That is the same as asking which of the two characters occurs first, which a single `strpbrk` answers, with '&' when neither occurs. For `a=1;b=2&3`, the present lines get 3 for the semicolon and 7 for the ampersand and choose ';'. The new lines stop at index 3 and read ';' there. Both give the entries `a` with `1` and `b` with `2&3`.

The loop condition in `parse_query_entry` needs care around stray separators. For `a=1&`, the present cursor lands on the terminator after the first entry and the loop ends, so there is one entry. With the view, the cut drops the '&' and leaves nothing, so the loop also ends after one entry. For `&a=1`, both give an empty first entry and then `a`. The comment above that loop speaks of a moving cursor, so it has to be reworded, but its point about time in proportion to the length still holds.

In `makeword`, the two branches become one. After the cut, the view holds what follows the stop character, so I move that many bytes to the front and terminate. For `name=x=y` with '=', the word is `name` and the text becomes `x=y`, as now. For `name` alone, the view is empty, zero bytes move, and the text becomes empty, which is what the first branch does today. The word is copied before anything moves, so the overlap is harmless.

For a parameter line I first drop leading blanks and tabs, then cut the name at the next blank or tab, and what remains is the value. Take two blanks, `tol`, one blank, a tab and `5`. The present loops give the name `tol` and a value of a tab followed by `5`, because only the single character after the name is skipped. The new lines give the same, since the cut drops exactly one byte. A line of blanks has no first non-blank, so the prefix removed is the whole line, and both name and value are empty, as before.

`get_post_query_string_array` returns pointers into the caller's text, so it cannot store a view's constant pointer. I recover the writable position from the offset of the view within `text`, and take the length from the cut. The terminator is written at the line feed and then, if the line ends in a carriage return, over that byte as well, so the buffer holds the same bytes as today. On a last line without a line feed, the write puts a zero where one already stands. The view's length is measured once at the start, so zeros written into lines already cut do not affect the rest of the walk.

The existing tests call all four functions directly, and their expectations should hold without change. If I were to add cases, they would pin the ends of the texts: a trailing separator, a semicolon before an ampersand, `makeword` without its stop character, a parameter line with only a name, and a final line ending in a carriage return alone. A list of more than 50 kept lines and a request of more than 128 entries would cover the second growth step in each array. None of the signatures in `query.h` change, so callers are untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "codec/number_text.h"
 #include "support/gen.h"
@@ -19,11 +20,30 @@
 // Bytes are taken as unsigned, so every byte value gives the same digit everywhere.
 int escape_digit(unsigned char c) { return c < 'A' ? c - '0' : (c & ~0x20) - 55; }
 
-char *copy_bytes(const char *start, size_t length, const char *context) {
-  auto *copy = static_cast<char *>(gen_alloc(length + 1, context));
-  memcpy(copy, start, length);
-  copy[length] = '\0';
+char *copy_bytes(std::string_view bytes, const char *context) {
+  auto *copy = static_cast<char *>(gen_alloc(bytes.size() + 1, context));
+  memcpy(copy, bytes.data(), bytes.size());
+  copy[bytes.size()] = '\0';
   return copy;
+}
+
+// Takes the bytes before position off the front of *rest and returns them; the byte at
+// position, the delimiter found there, is dropped. std::string_view::npos (no delimiter)
+// takes all of *rest and leaves it empty.
+std::string_view cut_front(std::string_view *rest, size_t position) {
+  std::string_view front = rest->substr(0, position);
+  rest->remove_prefix(std::min(front.size() + 1, rest->size()));
+  return front;
+}
+
+// Appends item to an array that is enlarged by kStep items whenever *count, the number
+// of items it holds, is a multiple of kStep; an array without items starts as null.
+template <int kStep, typename Item>
+void append_item(Item **items, int *count, Item item, const char *context) {
+  if (*count % kStep == 0)
+    *items = static_cast<Item *>(
+        gen_realloc(*items, (static_cast<size_t>(*count) + kStep) * sizeof(Item), context));
+  (*items)[(*count)++] = item;
 }
 
 [[noreturn]] void missing_input() {
@@ -81,32 +101,24 @@
 }
 
 QueryEntry *parse_query_entry(char *text, int *count) {
-  size_t before_ampersand = strcspn(text, "&");
-  size_t before_semicolon = strcspn(text, ";");
-  char separator = before_semicolon < before_ampersand ? ';' : '&';
+  // Whichever of the two occurs first separates the entries; the other is plain text.
+  const char *first = strpbrk(text, "&;");
+  char separator = first != nullptr ? *first : '&';
 
   QueryEntry *entries = nullptr;
   int entry_count = 0;
-  // Entries are copied off a moving cursor rather than shifted off the front of text one
-  // by one, so a request of many entries costs time in proportion to its length.
-  const char *cursor = text;
-  while (*cursor != '\0') {
-    const char *stop = strchr(cursor, separator);
-    size_t length = stop != nullptr ? static_cast<size_t>(stop - cursor) : strlen(cursor);
-    char *entry = copy_bytes(cursor, length, "Function: makeword");
-    cursor = stop != nullptr ? stop + 1 : cursor + length;
+  // Entries are copied off a view that moves along text rather than shifted off its front
+  // one by one, so a request of many entries costs time in proportion to its length.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char *entry = copy_bytes(cut_front(&rest, rest.find(separator)), "Function: makeword");
 
     decode_plus_signs(entry);
     decode_hex_escapes(entry);
     char *name = makeword(entry, '=');
 
-    if (entry_count % kEntryStep == 0)
-      entries = static_cast<QueryEntry *>(
-          gen_realloc(entries, (static_cast<size_t>(entry_count) + kEntryStep) * sizeof(QueryEntry),
-                      "Function: parse_query_entry"));
-    entries[entry_count].name = name;
-    entries[entry_count].value = entry;
-    ++entry_count;
+    append_item<kEntryStep>(&entries, &entry_count, QueryEntry{name, entry},
+                            "Function: parse_query_entry");
   }
   text[0] = '\0';
   *count = entry_count;
@@ -114,15 +126,10 @@
 }
 
 char *makeword(char *text, char stop) {
-  size_t length = 0;
-  while (text[length] != '\0' && text[length] != stop) ++length;
-  char *word = copy_bytes(text, length, "Function: makeword");
-  if (text[length] == '\0') {
-    text[0] = '\0';
-  } else {
-    char *rest = text + length + 1;
-    memmove(text, rest, strlen(rest) + 1);
-  }
+  std::string_view rest = text;
+  char *word = copy_bytes(cut_front(&rest, rest.find(stop)), "Function: makeword");
+  memmove(text, rest.data(), rest.size());
+  text[rest.size()] = '\0';
   return word;
 }
 
@@ -158,25 +165,19 @@
       gen_alloc(static_cast<size_t>(entry_count) * sizeof(QueryEntry), context));
   // Lines are found by their line feeds over the whole text, so a byte 0 inside the file
   // only shortens the entry it stands in.
-  const char *cursor = text;
-  const char *end = text + length;
+  std::string_view rest(text, static_cast<size_t>(length));
   for (int i = 0; i < entry_count; ++i) {
-    const char *line_end =
-        static_cast<const char *>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
-    const char *p = cursor;
-    while (p < line_end && (*p == ' ' || *p == '\t')) ++p;
-    const char *name_start = p;
-    while (p < line_end && *p != ' ' && *p != '\t') ++p;
-    entries[i].name = copy_bytes(name_start, static_cast<size_t>(p - name_start), context);
-    const char *value_start = p < line_end ? p + 1 : line_end;
-    char *value = copy_bytes(value_start, static_cast<size_t>(line_end - value_start), context);
+    std::string_view line = cut_front(&rest, rest.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    entries[i].name = copy_bytes(cut_front(&line, line.find_first_of(" \t")), context);
+    // The cut took the one blank or tab that ends the name: what is left is the value.
+    char *value = copy_bytes(line, context);
     decode_hex_escapes(value);
     if (strcmp(value, "(null)") == 0) {
       gen_free(value, context);
       value = nullptr;
     }
     entries[i].value = value;
-    cursor = line_end + 1;
   }
   gen_free(text, context);
   *count = entry_count;
@@ -186,26 +187,15 @@
 char **get_post_query_string_array(char *text, int *count) {
   char **lines = nullptr;
   int line_count = 0;
-  char *piece = text;
-  while (*piece != '\0') {
-    char *end = strchr(piece, '\n');
-    char *next;
-    if (end != nullptr) {
-      *end = '\0';
-      next = end + 1;
-    } else {
-      end = piece + strlen(piece);
-      next = end;
-    }
-    if (end > piece && end[-1] == '\r') end[-1] = '\0';
-    if (gen_is_blank(piece) == 0) {
-      if (line_count % kLineStep == 0)
-        lines = static_cast<char **>(
-            gen_realloc(lines, (static_cast<size_t>(line_count) + kLineStep) * sizeof(char *),
-                        "Function: get_post_query_string_array"));
-      lines[line_count++] = piece;
-    }
-    piece = next;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The kept lines are handed out as writable texts, so the line is addressed in text.
+    char *line = text + (rest.data() - text);
+    size_t length = cut_front(&rest, rest.find('\n')).size();
+    line[length] = '\0';
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+    if (gen_is_blank(line) == 0)
+      append_item<kLineStep>(&lines, &line_count, line, "Function: get_post_query_string_array");
   }
   *count = line_count;
   return lines;
